The local test server cannot read a request body sent with `Transfer-Encoding: chunked`. It looks only at `Content-Length`, so it answers as soon as the head is in and records an empty body, and a test cannot check what its client streamed.

It should wait for the whole chunked body and record the decoded bytes, with any trailer fields listed after the headers. If the chunk framing cannot be read, the client should get a 400 whose text names the fault, and the request should be neither recorded nor announced. Requests without chunked framing should behave as they do now.

The server decides that a request is complete in `parseRequest`. That function finds the blank line after the head, collects the headers, and compares the bytes behind the head with a `length` that only a `Content-Length` header can set. Without that header, `length` stays 0 and the request counts as complete as soon as the head is in.

A client that streams a body of unknown size sends no `Content-Length`. It sends `Transfer-Encoding: chunked` and frames the body as pieces, each preceded by its size in hexadecimal. The present code stores that header like any other and draws no conclusion from it. So `length` is 0, `out.body` becomes `buffer.mid(bodyStart, 0)`, and the test sees an empty body with nothing to suggest that bytes were dropped.

Take a POST to `/echo` whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. Today the recorded body is empty, whether those bytes come with the head or later. If they come later, the server has already answered, and `korvaneAnswered` keeps them from being looked at. With chunk decoding the first piece is 5 bytes at offset 3 of the body and the second is 6 bytes at offset 13, so the recorded body is `hello world`, 11 bytes long.

The natural place for this is `parseRequest`, because it alone decides where a request ends. Decoding inside a handler would be too late: the handler runs only once the request counts as complete, and today that happens too early. Once the parser delivers the decoded body, recording and answering need no knowledge of the framing, and `echo` returns the decoded text simply because it reads `request.body`.

A bool result is no longer enough. With `Content-Length` the only answers were "done" and "not yet", but chunk framing can also be wrong in a way that no later byte can mend. If I reported that as "not yet", the client would wait until it gave up, and the test would fail with a timeout that explains nothing. So the parser returns one of three states, and for the malformed one it also gives a short description of the fault.

`readFrom` turns that third state into a 400 through `writeResponse`, with the description in the body. I mark the socket as answered first, exactly as for a good request, so later bytes cannot bring a second answer. I do not append the request to `requests_` or emit `requestReceived`. A half-read request with an empty body in the list would be the same misleading record that I want to get rid of, and the client already learns of the fault from the status and the text.

The framing should be judged as early as possible. The likely mistake in a client is to announce chunks and then send the body bare, for example `{"a":1}`. That text contains no line end, so a parser that first looks for `\r\n` would wait for bytes that never come. I therefore scan the hexadecimal digits first and require the byte after them to be a carriage return, a semicolon, a space or a tab. The `{` fails at once and the client gets `bad request: a chunk size is not a hexadecimal number`. A bare `a=1` fails too, because `=` follows the digit `a`.

Some bare bodies still look like the start of a size. `123` with nothing behind it could be the beginning of a longer number, so the server has to keep waiting. I accept that, since the bytes really are ambiguous; a `Content-Length` larger than the body that arrives leaves the server waiting in the same way.

The buffer is parsed from its start after each read, and `readFrom` already takes care not to copy a large upload every time. Decoding into `out.body` on every call would bring that copying back. So the walk over the chunks only notes the offset and length of each piece and copies the bytes once, after the closing empty line has arrived. Keeping decoder state between reads would also work, but it would need further properties on the socket beside the buffer, and stepping over the size lines again is cheap.

The bounds need some care. A chunk is complete only when its data and the two bytes after it are present, so I compare the remaining bytes minus 2 with the size; adding 2 to the size could overflow for a huge value. A size that does not fit into 64 bits is malformed. If the two bytes after the data are not `\r\n`, the size was wrong: `3\r\nhello\r\n` finds `lo` there and is refused, whereas `3\r\nhell` is still incomplete, because only four bytes follow the size line.

Two smaller rules come from HTTP itself. When a request carries both headers, the chunk framing decides and `Content-Length` is not consulted. The body is chunked only if `chunked` is the last coding in the header value, so `gzip, chunked` is unframed and the compressed bytes are recorded as they were sent, while a value with some other last coding falls through to the `Content-Length` rule as it does today. Chunk extensions after a semicolon are skipped.

Trailer fields come after the last chunk, in the same `Name: value` form as headers. I record them behind the headers, since a test that streams a body may well want to check a checksum sent that way. This means the header loop should share its line splitting, so I move that into a helper and look for the two framing headers afterwards. `header()` returns the first match, so a trailer never hides a header of the same name there. `echo` keeps the last value, so in its JSON the trailer wins, and both comments should say so.

For a request without chunked framing the result stays what it is now. The last `Content-Length` still sets `length`, and a missing one still means an empty body. The callers that I know of use `requestCount`, `lastRequest` and `echo` without any idea of framing, and nothing in those signatures changes. What does change is the timing for a chunked request: its handler runs after the body instead of after the head.

A test should send the `hello world` example split at awkward points, such as inside a size line and between a piece and its `\r\n`, and expect one recorded request with the 11-byte body. It should also cover an extension, a trailer that is found through `header()`, and a `Content-Length` sent alongside the chunks. For the refusals, `{"a":1}` and the piece with size 3 should each give a 400 with their own text, leave the request list empty and emit no signal.

@@ -3,7 +3,9 @@
  * accepted socket feeds readFrom, which gathers bytes until a whole request can be parsed, records
  * it and hands it to answer. That finds the handler and has writeResponse send the result, at once
  * or after a delay. Fixed routes, redirects and echoes are all stored as handlers, so they share
- * this one path. Each connection gets one answer, and all the work runs on the Qt event loop.
+ * this one path. A request body ends by its Content-Length or by its own chunk framing; framing
+ * that cannot be read gets a 400 straight from readFrom and reaches neither the record nor a
+ * handler. Each connection gets one answer, and all the work runs on the Qt event loop.
  */
 #include "support/local_http_server.h"
 
@@ -14,6 +16,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cctype>
 #include <memory>
 
 namespace korvane::test {
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr const char* kBufferProperty = "korvaneRequestBuffer";
+
+// What the bytes gathered so far amount to, read as one request.
+enum class ParseState {
+  Incomplete,  // nothing wrong yet, but more bytes are needed
+  Complete,
+  Malformed,  // no later byte can put it right
+};
 
 QByteArray reasonFor(int status) {
   switch (status) {
@@ -40,14 +50,101 @@
   }
 }
 
-// Parses one complete request from the buffer; false while more bytes are needed.
-bool parseRequest(const QByteArray& buffer, ReceivedRequest& out) {
-  // The buffer is parsed from its start on each call, so a false result costs nothing but another
-  // try after the next read.
+// The answer to a request whose body cannot be read. The text names the fault, so a failing test
+// shows what its client sent wrong.
+HttpRoute badRequest(const QByteArray& problem) {
+  HttpRoute r;
+  r.status = 400;
+  r.body = "bad request: " + problem;
+  return r;
+}
+
+// Appends the field of one "Name: value" line; a line without a name is passed over.
+void appendHeader(const QByteArray& rawLine, HeaderList& headers) {
+  const QByteArray line = rawLine.trimmed();
+  const int colon = line.indexOf(':');
+  if (colon <= 0) return;
+  headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+}
+
+// Only the last coding of a Transfer-Encoding value frames the body: "gzip, chunked" is chunked.
+bool endsInChunked(const QByteArray& codings) {
+  return codings.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Reads the size line of the chunk that starts at `at`. An extension after the size is passed over:
+// "1a;x=1\r\n" gives 26.
+ParseState parseChunkSize(const QByteArray& buffer, qint64 at, qint64& size, qint64& dataStart,
+                          QByteArray& problem) {
+  qint64 digitsEnd = at;
+  while (digitsEnd < buffer.size() && std::isxdigit(static_cast<unsigned char>(buffer.at(digitsEnd)))) ++digitsEnd;
+  if (digitsEnd == buffer.size()) return ParseState::Incomplete;
+  // Judged before the line has ended: a client that announces chunks but sends its body bare may
+  // never send a line end, and would wait for its answer in vain.
+  const char after = buffer.at(digitsEnd);
+  if (digitsEnd == at || (after != '\r' && after != ';' && after != ' ' && after != '\t')) {
+    problem = "a chunk size is not a hexadecimal number";
+    return ParseState::Malformed;
+  }
+  bool ok = false;
+  size = buffer.mid(at, digitsEnd - at).toLongLong(&ok, 16);
+  if (!ok) {
+    problem = "a chunk size is too large";
+    return ParseState::Malformed;
+  }
+  const qint64 lineEnd = buffer.indexOf("\r\n", digitsEnd);
+  if (lineEnd < 0) return ParseState::Incomplete;
+  dataStart = lineEnd + 2;
+  return ParseState::Complete;
+}
+
+// Reads the chunked body that starts at `at` into out.body and appends its trailer fields to
+// out.headers. "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" gives "hello world".
+ParseState parseChunkedBody(const QByteArray& buffer, qint64 at, ReceivedRequest& out, QByteArray& problem) {
+  // The pieces (offset and length) are only noted on the way and copied once the end has arrived,
+  // so the tries after each read of a large upload do not copy it again and again.
+  QList<QPair<qint64, qint64>> pieces;
+  qint64 total = 0;
+  for (;;) {
+    qint64 size = 0;
+    qint64 dataStart = 0;
+    const ParseState sizeLine = parseChunkSize(buffer, at, size, dataStart, problem);
+    if (sizeLine != ParseState::Complete) return sizeLine;
+    at = dataStart;
+    if (size == 0) break;
+    // The data and the line end after it must both be there. The 2 is taken from the left side
+    // because adding it to a huge size could overflow.
+    if (buffer.size() - at - 2 < size) return ParseState::Incomplete;
+    if (buffer.mid(at + size, 2) != "\r\n") {
+      problem = "a chunk does not end where its size says";
+      return ParseState::Malformed;
+    }
+    pieces.append(qMakePair(at, size));
+    total += size;
+    at += size + 2;
+  }
+  // Behind the chunk of size 0 come the trailer fields, if any, and an empty line.
+  for (;;) {
+    const qint64 lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0) return ParseState::Incomplete;
+    if (lineEnd == at) break;
+    appendHeader(buffer.mid(at, lineEnd - at), out.headers);
+    at = lineEnd + 2;
+  }
+  out.body.reserve(total);
+  for (const auto& [start, length] : pieces) out.body.append(buffer.constData() + start, length);
+  return ParseState::Complete;
+}
+
+// Parses one request from the buffer. `out` is whole only when the result is Complete; `problem` is
+// set only when it is Malformed.
+ParseState parseRequest(const QByteArray& buffer, ReceivedRequest& out, QByteArray& problem) {
+  // The buffer is parsed from its start on each call, so an Incomplete result costs nothing but
+  // another try after the next read.
   const int headEnd = buffer.indexOf("\r\n\r\n");
-  if (headEnd < 0) return false;
+  if (headEnd < 0) return ParseState::Incomplete;
   const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-  if (lines.isEmpty()) return false;
+  if (lines.isEmpty()) return ParseState::Incomplete;
   const QList<QByteArray> first = lines.first().trimmed().split(' ');
   out = {};
   out.method = first.value(0);
@@ -55,27 +152,27 @@
   const int q = out.target.indexOf('?');
   // Handlers are matched without the query: for /a?x=1 the target stays whole and the path is /a.
   out.path = q < 0 ? out.target : out.target.left(q);
+  for (int i = 1; i < lines.size(); ++i) appendHeader(lines[i], out.headers);
   qint64 length = 0;
-  for (int i = 1; i < lines.size(); ++i) {
-    const QByteArray line = lines[i].trimmed();
-    const int colon = line.indexOf(':');
-    if (colon <= 0) continue;
-    const QByteArray name = line.left(colon).trimmed();
-    const QByteArray value = line.mid(colon + 1).trimmed();
-    out.headers.append({name, value});
-    if (name.compare("content-length", Qt::CaseInsensitive) == 0) length = value.toLongLong();
+  bool chunked = false;
+  for (const auto& [n, v] : out.headers) {
+    if (n.compare("content-length", Qt::CaseInsensitive) == 0) length = v.toLongLong();
+    if (n.compare("transfer-encoding", Qt::CaseInsensitive) == 0) chunked = endsInChunked(v);
   }
   const qint64 bodyStart = headEnd + 4;
-  // Without a Content-Length the length stays 0 and the body is empty. With the head ending at 80
-  // and a length of 20, the buffer must hold 84 + 20 = 104 bytes.
-  if (buffer.size() - bodyStart < length) return false;
+  // A chunked body marks its own end, so a Content-Length sent beside it has no say.
+  if (chunked) return parseChunkedBody(buffer, bodyStart, out, problem);
+  // Otherwise, without a Content-Length the length stays 0 and the body is empty. With the head
+  // ending at 80 and a length of 20, the buffer must hold 84 + 20 = 104 bytes.
+  if (buffer.size() - bodyStart < length) return ParseState::Incomplete;
   out.body = buffer.mid(bodyStart, length);
-  return true;
+  return ParseState::Complete;
 }
 
 }  // namespace
 
-// The first match wins when a header is repeated. An absent header and one with an empty value
+// The first match wins when a header is repeated. The trailer fields of a chunked body stand behind
+// the headers, so they never hide one. An absent header and one with an empty value
 // both give an empty result; hasHeader tells them apart.
 QByteArray ReceivedRequest::header(const QByteArray& name) const {
   for (const auto& [n, v] : headers)
@@ -121,7 +218,7 @@
   handle(path, [](const ReceivedRequest& request) {
     Json headers = Json::object();
     // Names are lower-cased so tests can look them up in one spelling; of a repeated header the
-    // last value remains.
+    // last value remains, which is the trailer's when a chunked body repeats a header there.
     for (const auto& [n, v] : request.headers) headers[n.toLower().toStdString()] = v.toStdString();
     Json doc = {{"method", request.method.toStdString()},
                 {"path", request.target.toStdString()},
@@ -162,11 +259,20 @@
   socket->setProperty(kBufferProperty, QVariant());
   buffer += socket->readAll();
   socket->setProperty(kBufferProperty, buffer);
+  if (socket->property("korvaneAnswered").toBool()) return;
   ReceivedRequest request;
-  if (socket->property("korvaneAnswered").toBool() || !parseRequest(buffer, request)) return;
+  QByteArray problem;
+  const ParseState state = parseRequest(buffer, request, problem);
+  if (state == ParseState::Incomplete) return;
   // Set before the signal and the handler run, so bytes that arrive later on this socket cannot
   // have the request recorded or answered twice.
   socket->setProperty("korvaneAnswered", true);
+  // A request that cannot be read is refused but not recorded: its body is unknown, and an empty
+  // one in the list would look like what the client sent.
+  if (state == ParseState::Malformed) {
+    writeResponse(socket, request, badRequest(problem));
+    return;
+  }
   // Recorded before the signal, so a slot finds the request in the list, even when its path has no
   // handler and gets a 404.
   requests_.append(request);
